The picture tests barely exercise the mirror flags. Plain draws are mirrored only over a whole square image, so a flip taken about the image instead of the cut-out region would pass. The comparison of the transformed draw with the blended one, and the smoothed stretch, both run with the two flags off.

Please cover mirroring of a part of an image in plain and stretched draws, every flag combination in the transformed comparison, and a smoothed stretch drawn again, mirrored, in the same place. Sprites cut from a sheet depend on this in both renderers.

The mirrored draw that ends `EachTexelLandsOnItsPixelPlainOrMirrored` cuts out the region from (0, 0) to (64, 64). Because that region is the whole picture, flipping within the region and flipping about the image give the same texels. A renderer that computed the mirrored coordinate from the image width would still satisfy `At(300, 100).r == 63`, yet it would show the wrong part of a sprite sheet.

A partial region separates the two. I take the source from (8, 4) to (40, 20) and mirror it across at (400, 100). Flipping within the region puts texel x 39 in the first column and texel x 8 in column 431, while the rows still run from 4 to 19. Flipping about a 64-wide image would give 55 in the first column instead. The whole-image case at (300, 100) gives 63 under either rule, which is why it cannot tell them apart.

The stretched draw takes the same two flags, so I give it the same region at twice the size, with both flags on. The destination from (400, 200) to (464, 232) must show texel (39, 19) at its first pixel and texel (8, 4) at (463, 231). Each texel covers two pixels each way, so the probed pixel centres lie a quarter of a texel inside the region's edge and nearest sampling has no tie to break there. The stretch is blended, so I allow a rounding difference of 1 in the colour. That still distinguishes the two ends clearly.

In `UnturnedUnzoomedTransformedDrawLandsWhereTheBlendedDrawDoes` the present lines compare one pair of frames, with the blended draw unflipped and the transformed draw given `false, false`. If `DrawRegionBlendedTransformed` dropped a flag or swapped the two, the frames would still agree. I run the same comparison for the four combinations of the flags, and the unflipped pair stays as the first of them. The frame is cleared before each of the two draws, so nothing from an earlier combination can hide a missing one.

Comparing the two frames is not quite enough, because two draws that both ignored their flags would also match. I therefore also check the pixel at (123, 77) after the blended draw. For the region from (4, 4) to (60, 50), its red is 4 unmirrored and 59 mirrored across, and its green is 4 unmirrored and 49 mirrored downwards. The failure message of the frame comparison names the flags, since otherwise a failure inside the loop would not say which combination broke.

The smoothed stretch in `SmoothFilteringBlendsNeighbouringTexels` is checked only where its two texels meet. At x 100 the mix is about half either way round, so that probe cannot see a mirror at all. Probes at x 50 and x 150 fall almost exactly on the texel centres, at about 0.505 and 1.505 in the source. They read nearly black and nearly white, and the values must change places once the draw is mirrored.

I repeat that stretch over the same rectangle rather than in a free part of the frame. The software renderer keeps the sampled pixels of smoothed upright stretches between draws, and its key includes the texel coordinates of the corners. Two draws that differ only in the mirror flag are therefore the case where a mistaken reuse would show the first picture again. All four source pixels are opaque, so the second draw effectively replaces the first at the probed points. I keep the limits of 60 and 200 used for the middle, which leave ample room for filtering differences between OpenGL and the software renderer.

I considered a separate test for each draw form, but the pictures and the unmirrored expectations are already set up where these checks go. The one shared addition is a small table of flag combinations beside the other test helpers. I leave out mirroring combined with a turn, because the order of the two operations is a question of its own. The expected values follow from the meaning of a region and its flags, so I expect both renderers to meet them as they stand.

@@ -25,6 +25,12 @@
         for (int x = 0; x < w; ++x) pixels[y * w + x] = 0xff000000u | (x << 16) | (y << 8) | 40;
     return pixels;
 }
+
+// The four ways the two mirror flags of a draw can be set, the unmirrored one first.
+struct Mirroring {
+    bool x, y;
+};
+constexpr Mirroring mirrorings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 } // namespace
 
@@ -114,6 +120,19 @@
     EXPECT_EQ(At(300, 100).g, 63);
     EXPECT_EQ(At(363, 163).r, 0);
     EXPECT_EQ(At(363, 163).g, 0);
+    // A part of the image is mirrored within itself, not about the image: the first column shows
+    // the region's last texel column, 39, and the last column shows its first, 8.
+    picture->DrawRegion(8, 4, 40, 20, 400, 100, true, false);
+    EXPECT_EQ(At(400, 100).r, 39);
+    EXPECT_EQ(At(400, 100).g, 4);
+    EXPECT_EQ(At(431, 115).r, 8);
+    EXPECT_EQ(At(431, 115).g, 19);
+    // The same region at twice its size, mirrored both ways, swaps its opposite corners.
+    picture->DrawRegionStretched(8, 4, 40, 20, 400, 200, 464, 232, 1, 0, true, true, 0, 0);
+    EXPECT_NEAR(At(400, 200).r, 39, 1);
+    EXPECT_NEAR(At(400, 200).g, 19, 1);
+    EXPECT_NEAR(At(463, 231).r, 8, 1);
+    EXPECT_NEAR(At(463, 231).g, 4, 1);
 }
 
 TEST_P(PictureTest, ZoomZeroAlphaZeroAndNonsenseDrawNothing) {
@@ -164,12 +183,19 @@
     pixelStore.push_back(PositionPixels(64, 64));
     std::unique_ptr<KGraphicBase> picture(CreateGraphic());
     ASSERT_TRUE(picture->MakeImageFromPixels(pixelStore.back().data(), 64, 64, true));
-    picture->DrawRegionBlended(4, 4, 60, 50, 123, 77);
-    std::vector<uint32_t> blended = Frame();
-    Clear(0, 0, 0);
-    // An angle of 0, zoom 1 and alpha 1 must give a frame identical to the plain blended draw.
-    picture->DrawRegionBlendedTransformed(4, 4, 60, 50, 123, 77, 0, 1, 1, false, false);
-    EXPECT_EQ(Frame(), blended);
+    for (const Mirroring& mirror : mirrorings) {
+        Clear(0, 0, 0);
+        picture->DrawRegionBlended(4, 4, 60, 50, 123, 77, mirror.x, mirror.y);
+        // The first pixel shows that the flags took effect, which equal frames alone would not.
+        EXPECT_NEAR(At(123, 77).r, mirror.x ? 59 : 4, 1);
+        EXPECT_NEAR(At(123, 77).g, mirror.y ? 49 : 4, 1);
+        std::vector<uint32_t> blended = Frame();
+        Clear(0, 0, 0);
+        // An angle of 0, zoom 1 and alpha 1 must give a frame identical to the plain blended draw
+        // with the same flags.
+        picture->DrawRegionBlendedTransformed(4, 4, 60, 50, 123, 77, 0, 1, 1, mirror.x, mirror.y);
+        EXPECT_EQ(Frame(), blended) << "mirrored x " << mirror.x << ", y " << mirror.y;
+    }
 }
 
 TEST_P(PictureTest, RotationIsCounterClockwiseAboutTheCentre) {
@@ -333,6 +359,14 @@
     int middle = At(100, 40).r;
     EXPECT_GT(middle, 60);
     EXPECT_LT(middle, 200);
+    // x 50 and x 150 fall on the centres of the black and the white texel.
+    EXPECT_LT(At(50, 40).r, 60);
+    EXPECT_GT(At(150, 40).r, 200);
+    // Mirrored in the same place the two change sides, so samples kept from the draw above must
+    // not be used again.
+    picture->DrawRegionStretched(0, 0, 2, 1, 0, 30, 200, 50, 1, 0, true, false, 0, 0);
+    EXPECT_GT(At(50, 40).r, 200);
+    EXPECT_LT(At(150, 40).r, 60);
 }
 
 // Every TEST_P above runs once for each renderer.
